The painting screen's controller mixes its rules with its engine calls. Canvas set-up also picks the outline page, the quad function also computes the corners, and the pointer function also decides whether a touch counts. The clear, undo and redo handlers each repeat the same sequence by hand, so one slip could put the wrong act into the paint log and spoil a replay. Please restructure these parts so that each rule is written once and can be read apart from the calls around it. The screen must behave exactly as it does today: same pixels, log messages, sounds and button states.

I start with what these functions have in common. SetUpCanvas, CreateFullScreenQuad, MousePaint and the three history handlers are all members of ColoringBookManager, and each mixes a rule with the work of carrying it out. The rule is usually short: which outline opens, where the quad's corners lie, whether a touch may paint, which act goes with which record. To check one of these rules today, I have to read the engine calls on either side of it.

SetUpCanvas shows this first. It sets drawOrder, declares an empty outline, and then runs a two-branch condition on maskTexIndex before it fetches the renderer it already used on its first line. The condition really has three outcomes: a copy of a configured page, a blank canvas because the index is negative, and a blank canvas with a log line because the index is past the end of maskTexList. The negative case is only implied, because neither branch matches it. A function that returns the outline can state all three outcomes directly.

The history handlers are the strongest reason to do this. Clear, undo and redo each call the canvas, then recorder.Act with a PaintAct, then ShowHistoryButtons, then CanvasChanged. The canvas call and the PaintAct have to agree, because the recorder's log is what a replay plays back. Nothing ties the two together at the moment: a handler that called canvas.Redo and recorded PaintAct::Undo would compile, and the screen would look right until somebody replayed the picture.

The header stays as it is, so I cannot declare new members. That suits the job, because most of these rules need no access to the controller's private parts. The file already keeps BoardRenderer, IsBoard and BoardTest in an unnamed namespace, and the new functions belong beside them. They take what they need as parameters, which also shows what each rule depends on.

For the outline I write OutlineToOpen, which takes the canvas and returns a TexturePtr. It returns nothing for a negative page, a duplicate for a page inside the list, and otherwise writes the existing message when there is a log and returns nothing. With three pages configured and maskTexIndex at 5, the present lines log "Colouring page 5 is not configured; opening a blank canvas" and leave outline empty, and the new function does the same. With -1 both give an empty outline and no message. The call stands where the condition stood, before the material is touched, so the order of messages does not change either.

For the quad I write FillPageQuad, which takes the mesh, the camera, the page rectangle and the board's origin. The corner order has to stay bottom left, top left, top right, bottom right, because the uv list and the triangle indices both rely on it. For a page of 0, 0, 1280, 720 and a near plane of 0.3, the old loop asks ScreenToWorld for (0, 0), (0, 720), (1280, 720) and (1280, 0) at a depth of 0.4, and the new loop asks for the same four points in the same order. I name the edges left, bottom, right and top so that the order can be read from the code.

I considered storing each corner next to its uv and pushing both inside the loop. That would rely on Mesh::Clear emptying the uv list, which it probably does, but the present code assigns the list whole and does not need to know. This function runs again on every change of screen size, so I keep the assignment. CreateFullScreenQuad then only gathers the arguments and gives the same mesh to the RayTarget.

The pointer function needs the most care. While the pointer is down, MousePaint refreshes clickOnUI from the UI hit test and returns when BoardTest fails. After that it returns if clickOnUI is set, also on frames where the pointer is up. So a held touch must be off the UI and on the board, while a release is refused only when the last held frame was over the UI. ReachesCanvas states this: false on the UI, otherwise true when the pointer is not down or when BoardTest accepts the position.

I check every combination of the two forms. Down and off the board returns early in both. Down, on the board and over the UI returns in both. Down, on the board and off the UI goes on in both. With the pointer up, BoardTest plays no part in either form and clickOnUI alone decides. The one difference is that a touch over the UI no longer asks BoardTest, whose answer could not change the outcome; that function only queries a const host, so nothing else depends on the call.

The comment above the clickOnUI check says that a touch that began on the UI stays there until its release. The code does something else, because the flag is refreshed on every frame the pointer is down, so a touch can leave the UI and then paint. Changing that would alter how strokes behave, which is outside this work. I keep the behaviour and let the comment on ReachesCanvas describe what the condition really does, so the next reader is not misled.

Two small pieces of MousePaint also become functions. CanvasSample scales a hit's uv by the canvas size: on a canvas of 1024 by 576, a uv of (0.5, 0.25) gives (512, 144) before and after. Moved answers whether two optional samples both exist and differ, which leaves strokeMoved with the pointer's own conditions, down and not just pressed. The call to CanvasRaycast stays in the member, because it stores its result in hit.

For the handlers I write PerformAct, which switches on the PaintAct, calls the matching canvas method, records that same value and refreshes the undo and redo buttons. The recorded act can no longer differ from the one the handler asked for, because there is only one value. ClearSweep.cpp and the tests call OnClearButtonClicked directly, so the handlers keep their names and signatures. CanvasChanged is private, so a free function cannot call it, and each handler still calls it right after PerformAct. The clear sound stays last.

I also thought about moving ShowHistoryButtons into CanvasChanged, which would shorten the handlers further. That would change what CanvasChanged means for any other caller in the class, and I would have to check each of them first. The declared member ReplayAct also looks close to what I want, but it serves the replay and probably must not record anything, so I leave it alone.

Since nothing should change on the screen, the existing tests are the first safeguard. If I add cases, they should fix the places where a slip would be silent. One opens the screen with an index past the page list and expects the single message and a blank canvas. Another checks that clear, undo and redo each leave their own act in the log, and a third that a touch held over a button and released there paints nothing. A resize test that compares the quad's four vertices with the page rectangle would guard the corner order.

@@ -17,6 +17,46 @@
 
 bool IsBoard(const SceneObject* object) { return object && object->name.find("PaintingBoard") != std::string::npos; }
 
+// The outline the visit opens with: a copy of the chosen colouring page, none for a blank canvas.
+TexturePtr OutlineToOpen(const ColoringBookCanvas& canvas) {
+    const std::int32_t page = ColoringBookCanvas::maskTexIndex;
+    if (page < 0) return nullptr;
+    if (page < static_cast<std::int32_t>(canvas.maskTexList.size()))
+        return ColoringBookCanvas::DuplicateTexture(*canvas.maskTexList[page]);
+    // A chooser and page list that disagree must not crash the child's visit.
+    if (canvas.log)
+        canvas.log->Write("Colouring page " + std::to_string(page) + " is not configured; opening a blank canvas");
+    return nullptr;
+}
+
+// Makes mesh the quad that covers page, a rectangle of the screen, just beyond the camera's near
+// plane. The vertices are relative to origin, the world position of the object that shows it.
+void FillPageQuad(Mesh& mesh, const Camera& camera, const Rect& page, Vector3 origin) {
+    const float left = page.x, right = page.x + page.width;
+    const float bottom = page.y, top = page.y + page.height;
+    const float depth = camera.nearPlane + 0.1f;
+    mesh.Clear();
+    // The texture coordinates and the triangles below follow this order of the corners.
+    for (Vector2 corner : {Vector2{left, bottom}, Vector2{left, top}, Vector2{right, top}, Vector2{right, bottom}}) {
+        const Vector3 world = camera.ScreenToWorld({corner.x, corner.y, depth});
+        mesh.vertices.push_back({world.x - origin.x, world.y - origin.y, world.z - origin.z});
+    }
+    mesh.uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    mesh.triangles = {0, 1, 2, 0, 2, 3};
+    mesh.RecalculateNormals();
+    mesh.tangents.assign(4, Vector4{1, 0, 0, -1});
+}
+
+// The canvas coordinates of a ray cast's hit on the canvas's quad.
+Vector2 CanvasSample(const RayHit& hit, const ColoringBookCanvas& canvas) {
+    return {hit.uv.x * static_cast<float>(canvas.texWidth), hit.uv.y * static_cast<float>(canvas.texHeight)};
+}
+
+// Both samples are on the canvas, at different points.
+bool Moved(const std::optional<Vector2>& from, const std::optional<Vector2>& to) {
+    return from && to && !(*from == *to);
+}
+
 // Nearest ray target under the pointer on any layer, else the hit box at its world point.
 bool BoardTest(const ControllerHost& host, Vector2 position) {
     if (auto any = host.RaycastFromScreen(position, ~0u)) return IsBoard(any->collider->owner);
@@ -24,19 +64,31 @@
     return box && IsBoard(box->owner);
 }
 
+// A held touch reaches the canvas off the UI and over the board; a release, or a frame without a
+// touch, wherever the pointer is, unless the pointer was last held over the UI (onUI).
+bool ReachesCanvas(const ControllerHost& host, const PointerState& pointer, bool onUI) {
+    if (onUI) return false;
+    return !pointer.down || BoardTest(host, pointer.position);
+}
+
+// Does one act of the history buttons on the canvas and records that same act, so a replay
+// repeats what the child saw; then the undo and redo buttons follow.
+void PerformAct(ColoringBookManager& manager, PaintAct act) {
+    switch (act) {
+        case PaintAct::Undo: manager.canvas.Undo(); break;
+        case PaintAct::Redo: manager.canvas.Redo(); break;
+        case PaintAct::Clear: manager.canvas.ClearCanvas(); break;
+    }
+    manager.recorder.Act(act);
+    manager.ShowHistoryButtons();
+}
+
 }  // namespace
 
 void ColoringBookManager::SetUpCanvas() {
-    BoardRenderer(*board).drawOrder = -99;
-    TexturePtr outline;
-    const std::int32_t page = ColoringBookCanvas::maskTexIndex;
-    if (page >= 0 && page < static_cast<std::int32_t>(canvas.maskTexList.size())) {
-        outline = ColoringBookCanvas::DuplicateTexture(*canvas.maskTexList[page]);
-    } else if (page >= 0 && canvas.log) {
-        // A chooser and page list that disagree must not crash the child's visit.
-        canvas.log->Write("Colouring page " + std::to_string(page) + " is not configured; opening a blank canvas");
-    }
     MeshView& renderer = BoardRenderer(*board);
+    renderer.drawOrder = -99;
+    TexturePtr outline = OutlineToOpen(canvas);
     if (outline) {
         renderer.material = maskTexMaterial;
         renderer.material->SetTexture("_MaskTex", outline);
@@ -80,22 +132,9 @@
 }
 
 void ColoringBookManager::CreateFullScreenQuad() {
-    MeshView& renderer = BoardRenderer(*board);
-    Mesh& mesh = *renderer.mesh;
-    mesh.Clear();
-    const float d = mainCamera->nearPlane + 0.1f;
-    const Rect page = PageRect();
-    const float x1 = page.x + page.width, y1 = page.y + page.height;
-    Vector3 origin = board->WorldPosition();
-    for (Vector2 corner : {Vector2{page.x, page.y}, Vector2{page.x, y1}, Vector2{x1, y1}, Vector2{x1, page.y}}) {
-        Vector3 p = mainCamera->ScreenToWorld({corner.x, corner.y, d});
-        mesh.vertices.push_back({p.x - origin.x, p.y - origin.y, p.z - origin.z});
-    }
-    mesh.uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    mesh.triangles = {0, 1, 2, 0, 2, 3};
-    mesh.RecalculateNormals();
-    mesh.tangents.assign(4, Vector4{1, 0, 0, -1});
-    if (auto* collider = board->Find<RayTarget>()) collider->sharedMesh = renderer.mesh;
+    const MeshPtr& mesh = BoardRenderer(*board).mesh;
+    FillPageQuad(*mesh, *mainCamera, PageRect(), board->WorldPosition());
+    if (auto* collider = board->Find<RayTarget>()) collider->sharedMesh = mesh;
 }
 
 // The page follows the screen in the frame it changes, so the next stroke lands under the finger.
@@ -126,19 +165,13 @@
 void ColoringBookManager::MousePaint() {
     const PointerState& pointer = host->Pointer();
     strokeMoved = false;
-    if (pointer.down) {
-        clickOnUI = host->UiHitTest(pointer.position) != nullptr;
-        if (!BoardTest(*host, pointer.position)) return;
-    }
-    // A touch that began on the UI stays on the UI, up to its release.
-    if (clickOnUI) return;
+    if (pointer.down) clickOnUI = host->UiHitTest(pointer.position) != nullptr;
+    if (!ReachesCanvas(*host, pointer, clickOnUI)) return;
     CanvasPointer onCanvas{pointer.pressed, pointer.down, pointer.released, std::nullopt, pointer.position};
-    if ((pointer.down || pointer.released) && CanvasRaycast())
-        onCanvas.sample =
-            Vector2{hit->uv.x * static_cast<float>(canvas.texWidth), hit->uv.y * static_cast<float>(canvas.texHeight)};
+    if ((pointer.down || pointer.released) && CanvasRaycast()) onCanvas.sample = CanvasSample(*hit, canvas);
     if (onCanvas.pressed || onCanvas.down || onCanvas.released) recorder.Paint(Choices(), host->Clock().Time(), onCanvas);
     canvas.PaintPointer(onCanvas, tools.Of(canvas.drawMode));
-    strokeMoved = onCanvas.down && !onCanvas.pressed && onCanvas.sample && lastSample && !(*onCanvas.sample == *lastSample);
+    strokeMoved = onCanvas.down && !onCanvas.pressed && Moved(lastSample, onCanvas.sample);
     lastSample = onCanvas.down ? onCanvas.sample : std::nullopt;
     if (onCanvas.pressed && onCanvas.sample) PlayPressSound();
     if (!pointer.released) return;
@@ -147,24 +180,18 @@
 }
 
 void ColoringBookManager::OnClearButtonClicked() {
-    canvas.ClearCanvas();
-    recorder.Act(PaintAct::Clear);
-    ShowHistoryButtons();
+    PerformAct(*this, PaintAct::Clear);
     CanvasChanged();
     MusicController::PlayEffectOfUse(&MusicController::clearSound);
 }
 
 void ColoringBookManager::OnUndoButtonClicked() {
-    canvas.Undo();
-    recorder.Act(PaintAct::Undo);
-    ShowHistoryButtons();
+    PerformAct(*this, PaintAct::Undo);
     CanvasChanged();
 }
 
 void ColoringBookManager::OnRedoButtonClicked() {
-    canvas.Redo();
-    recorder.Act(PaintAct::Redo);
-    ShowHistoryButtons();
+    PerformAct(*this, PaintAct::Redo);
     CanvasChanged();
 }
 
